The tests of the layout check cover controls outside the docks and tabs out of view, but not controls cut by an edge. The check promises to report a control cut by its parent. Inside a scroll area it should report one only when it is cut sideways, because scrolling up and down is what the area is for. If either rule broke, window tests would miss hidden controls or complain about ordinary scrolling pages. Please cover a label that fits, one past the side and one past the bottom of a plain parent, and the last two in a scroll area, with the exact faults expected.

The slots of TestLayoutCheck exercise two things: controls outside the docks, through controlsOutsideTheDocks, and tabs out of view, through tabsOutOfView. The comment at the top of the file promises the same two. The faults that controlsOutsideTheDocks filters for are the "too narrow" ones, so they concern a control's own width against its text. None of the slot names or comments speaks of a control that is wide enough but lies partly beyond an edge.

The check itself treats that situation with two separate rules. In WindowLayoutCheck.h, a control outside a scroll area is reported as "cut" when its visible region differs from its rectangle. A control inside a QScrollArea is only compared with the left and right sides of the viewport, and is reported as "cut at the side of its scroll area". The second rule is deliberately lenient about height. Nothing in this test class holds that leniency in place, and nothing proves that a plain parent is treated strictly.

Both directions of failure matter. If the scroll area rule became as strict as the plain one, every long settings page that scrolls down would produce faults. If the plain rule became as lenient as the scroll area one, a button below the bottom edge of a panel would pass unnoticed. The window tests of every area rely on this helper, so a mistake here would show up far from its cause, or not show up at all.

I want a small table of rows, in the style of the existing controlsOutsideTheDocks_data. One column says whether the parent sits in a scroll area, one gives the label's position, and one gives the expected fault. A separate function per situation would repeat the window setup five times, and the contrast between the two kinds of parent would be harder to see. With rows, the same two positions appear under both kinds, and only the expected text differs.

The label says "Name" and measures 100 by 30 pixels, which should be ample for that word, so the width rule stays quiet and only the edge decides. The plain parent is 200 by 150 inside a window of 400 by 300. That difference is intentional: a label at (150, 10) ends at x = 249, which is inside the window but beyond the parent, so it can only be the parent that cuts it. If the parent filled the window, the row would not distinguish the two edges.

Take the position (10, 140). The label reaches down to y = 169. In the plain parent, whose last row is y = 149, the expected fault is QLabel "Name" cut. In the scroll area, which has the same outer size, the label spans x = 10 to 109 and lies within the sides of the viewport, so no fault is expected. Today neither situation is built by any slot here, so a change in either answer would go unnoticed by this class.

The position (150, 10) gives a fault in both cases, but with different texts. The plain parent yields QLabel "Name" cut, and the scroll area yields the same words followed by "at the side of its scroll area". The content of the scroll area is 400 by 300, larger than the area in both directions, so the label really lies on a page that scrolls. The area is a child of the window and not the window itself, because the helper looks for an enclosing scroll area only below the window it is given.

For the assertion I compare the joined fault list with the expected text, instead of searching for one entry. A search would accept additional faults, for example a scroll area control that is reported by both rules. The joined list is empty when there is no fault, and this equals the empty expected string of the rows where the label is fine. When a comparison fails, its output shows the faults that were found, which also makes the failure readable.

The helper needs no change, because the rows state what its rules already give. The file needs the QScrollArea include, the two new slots, and a top comment that names this part of the check as well, since otherwise the comment would describe only part of what the class tests. The existing cases keep their checks. Wrapped labels and tool bars follow rules of their own that do not depend on an edge, so I leave them out of this table.

@@ -1,10 +1,12 @@
 // The tests' layout check itself: it must see the controls of a window with
-// docks that lie outside every dock, and tabs pushed behind a tab bar's
+// docks that lie outside every dock, controls cut by an edge of their parent
+// (in a scroll area only sideways), and tabs pushed behind a tab bar's
 // scroll arrows.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include "TestMain.h"
@@ -16,6 +18,8 @@
     void init() { vxtest::clearSettingsStore(); }
     void controlsOutsideTheDocks_data();
     void controlsOutsideTheDocks();
+    void controlsCutAtAnEdge_data();
+    void controlsCutAtAnEdge();
     void tabsOutOfView();
 };
 
@@ -54,6 +58,46 @@
     QVERIFY2(faults.filter(" too narrow (40 of ").size() == 2, qPrintable(faults.join('\n')));
 }
 
+void TestLayoutCheck::controlsCutAtAnEdge_data()
+{
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("fault");
+    const QString cut = "QLabel \"Name\" cut";
+    QTest::newRow("inside its parent") << false << QPoint(10, 10) << QString();
+    QTest::newRow("past the side") << false << QPoint(150, 10) << cut;
+    QTest::newRow("past the bottom") << false << QPoint(10, 140) << cut;
+    QTest::newRow("past the side of a scroll area") << true << QPoint(150, 10)
+                                                    << cut + " at the side of its scroll area";
+    QTest::newRow("past the bottom of a scroll area") << true << QPoint(10, 140) << QString();
+}
+
+// A label wide enough for its text, in a parent or a scroll area of 200 x 150
+// px. The window is larger, so that only the edge of the parent or the area
+// can cut the label.
+void TestLayoutCheck::controlsCutAtAnEdge()
+{
+    QFETCH(bool, scrolls);
+    QFETCH(QPoint, at);
+    QFETCH(QString, fault);
+    QWidget window;
+    auto *parent = new QWidget(&window);
+    auto *label = new QLabel("Name", parent);
+    label->setGeometry(QRect(at, QSize(100, 30)));
+    if (scrolls) {
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 150);
+        parent->resize(400, 300);
+        area->setWidget(parent);
+    } else {
+        parent->setGeometry(0, 0, 200, 150);
+    }
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(vxtest::layoutFaults(&window).join('\n'), fault);
+}
+
 // Twelve tabs in a narrow window: the bar scrolls and the last tabs are out
 // of view.
 void TestLayoutCheck::tabsOutOfView()
